The tests check `readProcess` closely for exact text, decoding, a child that ignores its input, and clean-up after a timeout. They do not put `readProcessWithExitCode` through those conditions, although it drains a second stream and reports the exit code itself. A fault in how it decodes the error stream, or in what it leaves behind when interrupted, could go unnoticed. Please hold it to the same expectations in those four situations, including text that arrives on the error stream. Please also cover a child killed by a signal, for both functions. The existing checks must stay.

The tests I want to extend describe what a caller gets from a captured child, but in these places they ask only `readProcess`. The copy test sends its text through `cat` and compares the result, the round-based decoding test does the same, and the timeout scenario interrupts a `sleep` started by `readProcess`. `readProcessWithExitCode` makes the same promises about text and adds two more results: the error stream and the exit code.

The two functions differ in ways that matter. According to the library's header, `readProcessWithExitCode` makes pipes for all three streams and drains each output on a thread of its own. It therefore has a second decoding path and a second thread to stop when something goes wrong. Both functions probably share most of their machinery, but a test should not depend on that, because the sharing is exactly what a later change could undo.

The error stream is the largest gap. In the test of failing exits, the only text expected from it is `e\n`, which is plain ASCII and would survive almost any decoder. A drain that replaced undecodable bytes instead of escaping them would still pass that check. I want the error stream to carry the same demanding inputs as the output, so I need a child that copies its input there.

A small function, `throughErrorStream`, does this by running `cat >&2` under the shell. It checks that the code is `ExitSuccess` and that the ordinary output is empty, then returns the error text. I prefer it to repeating the call, since two tests need it and each would otherwise have to repeat both side checks. Those side checks are useful in themselves, because text delivered to the wrong member of the tuple would fail them.

In the copy test, the input is 20000 lines such as `line é€😀 \xDCFF 0`, so it mixes characters of one to four bytes with an escaped byte. Today that string is compared only after `readProcess`. With the new checks, `readProcessWithExitCode` running plain `cat` must give `ExitSuccess`, the identical string and an empty error text, and the error route must give the identical string as well. The empty input goes through the error route too, since a stream that ends at once is a boundary of its own.

The decoding test already computes `expected` from `localeEncode` and `localeDecode`, so one more comparison per round is enough. I keep the `EXPECT_TRUE` form with `==` that the present check uses, because printing two very long strings on a failure helps nobody. The message adds "error stream" after the round number, so that a failure shows which of the two paths broke.

For the child that never reads its input, the present check expects 300000 `y` characters. I add a child that writes 300000 `y` to its output, then 300000 `z` to its error stream, and then exits with status 3, all while the same large input goes unread. The expected result is `ExitFailure(3)` with both texts complete. The nonzero status is deliberate: the parent's write is cut off when the child goes, and that must neither raise an exception nor hide the code the child chose.

Death by a signal is missing from the test of failing exits, which uses ordinary statuses such as 2. The header documents `ExitFailure` with the negated signal number for a killed child, so a shell that runs `kill -KILL $$` must yield `ExitFailure(-9)`, where status 2 yields `ExitFailure(2)`. The shell writes `text` and `e` first, and both must still be returned, because output written before the kill is already in the pipes. I use SIGKILL because a child cannot ignore or block it, so the result does not depend on the signal state it inherits.

The same killed child also goes to `readProcess`, which must treat it as a failing exit. There I check only that the exception is an `IOException` of kind `OtherError`, the kind that displays as "failed". I leave the wording of the message alone: how a negative number is written inside the parentheses is not something the header states, and a test should not settle that by guesswork.

In the timeout scenario I put the body in a loop over the two functions, keeping the 200000 microsecond limit and each existing check. The counts of threads and descriptors are taken once, before the loop, so the second pass is measured against the state before either call. That makes the scenario stricter than two separate ones would be, since anything the first pass leaves for good also shows in the second. `SCOPED_TRACE(runner)` tells the passes apart.

Inside the timed lambda both branches have to return the same type, so the second branch takes only the output text from the tuple. The value is irrelevant there, because the sleeping child outlasts the limit and the optional must be empty. The input stays empty as well, which keeps the scenario about a caller waiting on a drain and not about one blocked in a write. The comment above the test speaks of a single drain thread, so it has to say that each one is killed under either function.

The cost is modest: a few extra children per test, and one more interrupted `sleep` in the scenario. Every expected value comes either from the header's description or from a check that already holds for `readProcess`. I still have to confirm by running the suite that the stricter clean-up counts hold on the second pass, including under the sanitizers, where threads may take longer to end. The scenario already polls for children and threads, which should absorb that delay.

@@ -32,6 +32,15 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Sends the input through a child that copies it to its error stream, and gives what
+// `readProcessWithExitCode` makes of that stream; the child succeeds and its output is empty.
+static String throughErrorStream(const String& input) {
+  auto [code, out, err] = sp::readProcessWithExitCode(U"/bin/sh", {U"-c", U"cat >&2"}, input);
+  EXPECT_EQ(code, ExitSuccess);
+  EXPECT_EQ(out, U"");
+  return err;
+}
 
 TEST(ReadProcess, CopiesItsInputExactly) {
   // Text of every width, and an undecodable byte that round-trips through the locale encoding.
@@ -40,6 +49,13 @@
     input += U"line \u00e9\u20ac\U0001F600 \xDCFF " + platform::show(i) + U"\n";
   EXPECT_EQ(sp::readProcess(U"cat", {}, input), input);
   EXPECT_EQ(sp::readProcess(U"cat", {}, U""), U"");  // end of input at once
+  // The runner that returns the exit code gives the same text, on whichever output it comes.
+  auto [code, out, err] = sp::readProcessWithExitCode(U"cat", {}, input);
+  EXPECT_EQ(code, ExitSuccess);
+  EXPECT_EQ(out, input);
+  EXPECT_EQ(err, U"");
+  EXPECT_EQ(throughErrorStream(input), input);
+  EXPECT_EQ(throughErrorStream(U""), U"");
 }
 
 // A character the locale encoding cannot represent (a surrogate other than the escapes of
@@ -140,6 +156,8 @@
     }
     String expected = platform::localeDecode(platform::localeEncode(input));
     EXPECT_TRUE(sp::readProcess(U"cat", {}, input) == expected) << "round " << round;
+    // The error stream has a drain of its own, which decodes in the same way.
+    EXPECT_TRUE(throughErrorStream(input) == expected) << "round " << round << ", error stream";
   }
 }
 
@@ -148,6 +166,13 @@
   String out =
       sp::readProcess(U"/bin/sh", {U"-c", U"exec head -c 300000 /dev/zero | tr '\\0' y"}, input);
   EXPECT_EQ(out, String(300000, U'y'));
+  // The input left unread hides neither the outputs nor the exit code of a child that fails.
+  String line =
+      U"head -c 300000 /dev/zero | tr '\\0' y; head -c 300000 /dev/zero | tr '\\0' z >&2; exit 3";
+  auto [code, text, err] = sp::readProcessWithExitCode(U"/bin/sh", {U"-c", line}, input);
+  EXPECT_EQ(code, ExitFailure(3));
+  EXPECT_EQ(text, String(300000, U'y'));
+  EXPECT_EQ(err, String(300000, U'z'));
 }
 
 TEST(ReadProcess, FailingExitsNameTheCommand) {
@@ -159,6 +184,20 @@
   EXPECT_EQ(code, ExitFailure(2));
   EXPECT_EQ(out, U"text\n");
   EXPECT_EQ(err, U"e\n");
+  // A child killed by a signal: the code is the signal's number negated, and what the child wrote
+  // before is kept; the runner that tests the exit fails.
+  const std::vector<String> killItself = {U"-c", U"echo text; echo e >&2; kill -KILL $$"};
+  auto [killed, outBefore, errBefore] =
+      sp::readProcessWithExitCode(U"/bin/sh", killItself, U"");
+  EXPECT_EQ(killed, ExitFailure(-SIGKILL));
+  EXPECT_EQ(outBefore, U"text\n");
+  EXPECT_EQ(errBefore, U"e\n");
+  try {
+    (void)sp::readProcess(U"/bin/sh", killItself, U"");
+    ADD_FAILURE() << "no failure";
+  } catch (const IOException& e) {
+    EXPECT_EQ(e.ioe_type(), platform::IOErrorType::OtherError);
+  }
   EXPECT_THROW_TEXT((void)sp::readCreateProcess(sp::shell(U"exit 1"), U""), IOException,
                     U"readCreateProcess: exit 1 (exit 1): failed");
   // A spawn failure propagates under the runner's name.
@@ -184,8 +223,9 @@
   EXPECT_EQ(err, String(3000000, U'e'));
 }
 
-// An asynchronous exception while the caller waits for the drain: the drain thread is killed,
-// the child terminated and reaped, every handle closed, and the exception reaches the caller.
+// An asynchronous exception while the caller waits for a drain, under either runner: each drain
+// thread is killed, the child terminated and reaped, every handle closed, and the exception
+// reaches the caller.
 // In a process of its own: counted beside an earlier test's thread that is still ending (a drain
 // that has handed over its result), the threads would never come back to the count at the start.
 TEST(ReadProcess, ATimeoutCleansUp) {
@@ -198,12 +238,18 @@
   (void)sp::waitForProcess(std::get<3>(sp::createProcess(sp::proc(U"/bin/true", {}))));
   std::size_t threads = platform::liveThreadCount();
   int fds = spawn_fixture::openFds();
-  std::optional<String> r =
-      platform::timeout_(200000, [] { return sp::readProcess(U"sleep", {U"100"}, U""); });
-  EXPECT_FALSE(r.has_value());
-  EXPECT_TRUE(spawn_fixture::eventually([] { return spawn_fixture::children().empty(); }));
-  EXPECT_TRUE(spawn_fixture::eventually([&] { return platform::liveThreadCount() == threads; }));
-  EXPECT_EQ(spawn_fixture::openFds(), fds);
+  // One drain under the first runner, two under the second; both are held to the same counts.
+  for (int runner = 0; runner < 2; ++runner) {
+    SCOPED_TRACE(runner);
+    std::optional<String> r = platform::timeout_(200000, [runner] {
+      if (runner == 0) return sp::readProcess(U"sleep", {U"100"}, U"");
+      return std::get<1>(sp::readProcessWithExitCode(U"sleep", {U"100"}, U""));
+    });
+    EXPECT_FALSE(r.has_value());
+    EXPECT_TRUE(spawn_fixture::eventually([] { return spawn_fixture::children().empty(); }));
+    EXPECT_TRUE(spawn_fixture::eventually([&] { return platform::liveThreadCount() == threads; }));
+    EXPECT_EQ(spawn_fixture::openFds(), fds);
+  }
 }
 
 // 100 MiB on each output: the memory the run holds at its peak is the two results and little
